The TLS options that take a value (--cert, --key, --ca and --password) are recognised only when the value is the next argument. Someone who writes --ca=FILE, as many command-line tools allow, finds that the argument is not treated as a TLS option at all. Accept the joined spelling for these four options, both when arguments are taken and when a text is tested for being a TLS option. A joined value that is empty should be reported as missing, as an empty separate one is. The separate spelling, --tls and --no-verify must behave as they do today.

TakeTlsOption compares the whole argument with each option name by strcmp. For --cert=our.pem every comparison fails, so the pointer named value stays null and the function returns 0. That result tells the caller that the argument belongs to somebody else. The caller then tries its own options, and most likely ends up calling the argument unknown, although the user named a real option and gave it a usable value.

IsTlsOptionName has the same limit for the same reason. It walks its own list of the six names and accepts only an exact match, so --cert=our.pem gives false there. The qr_user_keys code uses both functions: it takes options through TakeTlsOption with a null command, and it answers a question of its own with IsTlsOptionName. If only the first function learned the joined spelling, the two would disagree about the same argument, so they have to change together.

The names are also written out twice, once in the comparisons of TakeTlsOption and once in the list of IsTlsOptionName. Adding a check for an equals sign to each copy would work, but it would put the same parsing rule in two places as well. I prefer one table, kOptionRows, and one function, MatchOption, that decides whether an argument names a row. Both public functions then ask MatchOption, and they cannot differ about which spellings count.

Each row holds the name and two pointers to members of Options: a bool to set when the option is given, and a string to receive its value. The options --tls and --no-verify have only the bool, while --cert, --key and --ca have only the string. The option --password has both, because passwordGiven must become true when the option is used. With both pointers in the row, the special comparison of value with the address of g_options.password is no longer needed.

MatchOption compares the first characters of the argument with the name and then looks at the character that follows. If the argument ends there, it is the plain spelling. If the character is an equals sign and the row has a string member, the rest of the argument is the joined value. Anything else is no match for that row. So --certs is not taken for --cert, because an s follows the name, and the loop goes on to the remaining rows.

An equals sign after an option without a value deserves a decision. For --tls=yes the present comparisons fail and TakeTlsOption returns 0. Accepting it would raise the question of what --tls=no means, and a user could easily expect it to turn TLS off. The row for --tls has no string member, so MatchOption refuses the joined spelling and the result stays 0. The same holds for --no-verify=1, and IsTlsOptionName still answers false for both.

The return value needs care, because callers use it to move through argv. The header describes it as the count of arguments taken. With --cert our.pem the function returns 2 today, and it still does, since taken becomes 2 when the value comes from argv[i + 1]. With --cert=our.pem the value is inside argv[i], so taken stays 1 and cert receives our.pem. A result of 1 is nothing new for a caller, because --tls already gives it.

An empty value remains a missing value in both spellings. Today --cert as the last argument, or followed by an empty string, prints that the option takes a value and returns -1. The argument --cert= currently gives 0 instead. Under the new lines its joined value is an empty string, so it reaches the same check and returns -1. The reason recorded in the comment still applies: the later checks read an empty string as an option that was not given.

For that message I print row.name rather than the argument. For the separate spelling the two are the same text, so the output of echo for a missing value is still "vdicom echo: --cert takes a value". For --cert= the message shows the option without the trailing equals sign, which reads better and keeps one wording for both spellings. When command is null nothing is printed, as before, and the caller gets only the -1.

The value itself is taken as it stands after the first equals sign that follows the name. For --password=a=b the stored pass phrase is a=b, because MatchOption looks only at the character directly after --password and never searches further. A file name that contains an equals sign works in the same way. If the same option is given twice, the later value replaces the earlier one, whichever spelling each of them uses, since both assign to the same string member.

CheckTlsOptions computes any by naming every member except tls, password and command. With the table in place I let it go through the rows and ask IsGiven about each one. For a row with a bool, IsGiven reads the bool; for the others it tests whether the string is non-empty. That matters for --password: VDICOM_TLS_PASSWORD may have filled the string just above, but passwordGiven is still false, so the environment alone does not count as an option on the command line.

The row for --tls is part of that loop, whereas the present expression leaves tls out. That is harmless because any matters only when --tls is absent, and then the row for --tls is not given either. I say so in the comment, since a reader would otherwise wonder about a missing exception. The alternative is to skip that row by comparing its bool pointer, but this adds a condition that changes no outcome. The std::any_of call needs the algorithm header.

A test should pin the pairs of spellings against each other. The arguments --ca ca.pem must give 2 and --ca=ca.pem must give 1, and CheckTlsOptions after --tls should accept either one for a command that is not a provider. It should also check that --key= gives -1, that --tls=yes and --certs give 0, and that IsTlsOptionName is true for --password=x and false for --no-verify=1. Because g_options lasts for the whole process, each combination that ends in CheckTlsOptions probably needs a process of its own.

Two things stay outside this work. The usage text and the help text in the header show the separate spelling, which remains correct, so they need no change for the new spelling to work. I also want to check whether any command has an option of its own that begins with one of these four names and an equals sign, because TakeTlsOption would now claim it if it is asked first. That is unlikely, since the plain names are already claimed in the same way.

@@ -4,9 +4,13 @@
  * CheckTlsOptions once after the last, then SecureIfAsked for each network object. The two
  * callbacks read the same record later, when the library needs the pass phrase or reports a
  * handshake, so it must stay unchanged while connections are in use.
+ *
+ * An option that has a value takes it from the next argument (--cert FILE) or joined to its name
+ * (--cert=FILE). The options and where each one is kept stand in one table, kOptionRows.
  */
 #include "common/tls_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,49 @@
     // has to outlive the network objects.
     const char *command = "";
 } g_options;
+
+// One option of the command line. flag is set when the option is given, value receives its value;
+// either is null when the option has no use for it, but never both.
+struct OptionRow {
+    const char *name;
+    bool Options::*flag;
+    std::string Options::*value;
+};
+
+// --password has both: its string can also come from the environment, so only the flag tells
+// whether the option itself was given.
+constexpr OptionRow kOptionRows[] = {
+    {"--tls", &Options::tls, nullptr},
+    {"--cert", nullptr, &Options::cert},
+    {"--key", nullptr, &Options::key},
+    {"--ca", nullptr, &Options::ca},
+    {"--no-verify", &Options::noVerify, nullptr},
+    {"--password", &Options::passwordGiven, &Options::password},
+};
+
+// What an argument says: the option it names (null when it is none of ours) and the value joined
+// to the name (null when there is no '=').
+struct OptionMatch {
+    const OptionRow *row;
+    const char *joined;
+};
+
+OptionMatch MatchOption(const char *text) {
+    for (const OptionRow &row : kOptionRows) {
+        const size_t length = std::strlen(row.name);
+        if (std::strncmp(text, row.name, length) != 0) continue;
+        if (!text[length]) return {&row, nullptr};
+        // Only an option that has a value can have one joined to it: "--tls=no" is not ours, as it
+        // must not be mistaken for "--tls".
+        if (text[length] == '=' && row.value) return {&row, text + length + 1};
+    }
+    return {nullptr, nullptr};
+}
+
+// The flag decides where there is one; a string alone is never empty once its option was taken.
+bool IsGiven(const Options &o, const OptionRow &row) {
+    return row.flag ? o.*row.flag : !(o.*row.value).empty();
+}
 
 const char *ReasonOf(uint32_t error) {
     switch (error) {
@@ -67,26 +114,28 @@
 }  // namespace
 
 int TakeTlsOption(int argc, char **argv, int i, const char *command) {
-    const char *a = argv[i];
-    if (!std::strcmp(a, "--tls")) return g_options.tls = true, 1;
-    if (!std::strcmp(a, "--no-verify")) return g_options.noVerify = true, 1;
-    // Picks the field the next argument goes into; null means the option is not one of ours, and
-    // the caller gets 0 to try its own.
-    std::string *value = !std::strcmp(a, "--cert")       ? &g_options.cert
-                         : !std::strcmp(a, "--key")      ? &g_options.key
-                         : !std::strcmp(a, "--ca")       ? &g_options.ca
-                         : !std::strcmp(a, "--password") ? &g_options.password
-                                                         : nullptr;
-    if (!value) return 0;
-    // An empty value counts as missing, because the later checks take an empty string to mean "not
-    // given".
-    if (i + 1 >= argc || !*argv[i + 1]) {
-        if (command) std::fprintf(stderr, "vdicom %s: %s takes a value\n", command, a);
-        return -1;
-    }
-    *value = argv[i + 1];
-    if (value == &g_options.password) g_options.passwordGiven = true;
-    return 2;
+    const OptionMatch match = MatchOption(argv[i]);
+    // The option is not one of ours: the caller gets 0 to try its own.
+    if (!match.row) return 0;
+    const OptionRow &row = *match.row;
+    int taken = 1;
+    if (row.value) {
+        const char *value = match.joined;
+        // Without a joined value the next argument is the value, and is taken as well.
+        if (!value && i + 1 < argc) {
+            value = argv[i + 1];
+            taken = 2;
+        }
+        // An empty value counts as missing, because the later checks take an empty string to mean
+        // "not given".
+        if (!value || !*value) {
+            if (command) std::fprintf(stderr, "vdicom %s: %s takes a value\n", command, row.name);
+            return -1;
+        }
+        g_options.*row.value = value;
+    }
+    if (row.flag) g_options.*row.flag = true;
+    return taken;
 }
 
 bool CheckTlsOptions(const char *command, bool provider) {
@@ -96,7 +145,9 @@
     // happens to be set does not make a command without --tls fail.
     if (!o.passwordGiven)
         if (const char *env = std::getenv("VDICOM_TLS_PASSWORD")) o.password = env;
-    const bool any = !o.cert.empty() || !o.key.empty() || !o.ca.empty() || o.noVerify || o.passwordGiven;
+    // This matters only when --tls is absent, so the row of --tls itself needs no exception.
+    const bool any = std::any_of(std::begin(kOptionRows), std::end(kOptionRows),
+                                 [&o](const OptionRow &row) { return IsGiven(o, row); });
     const char *problem = nullptr;
     // The first problem found is the one reported. Since the second test has already paired --cert
     // with --key, the provider test need look at the certificate only. The last test fails when
@@ -119,9 +170,8 @@
 bool TlsRequested() { return g_options.tls; }
 
 bool IsTlsOptionName(const char *text) {
-    for (const char *name : {"--tls", "--cert", "--key", "--ca", "--no-verify", "--password"})
-        if (!std::strcmp(text, name)) return true;
-    return false;
+    // A name with its value joined to it counts too, just as TakeTlsOption takes it.
+    return MatchOption(text).row != nullptr;
 }
 
 bool SecureIfAsked(VDicomNet &net, bool force) {
